`track` always starts the entry at the current time, and `track-stop` always ends it at the current time, or at the end of its day if it was started on an earlier day. Someone who remembers either command late gets wrong hours in the plan.

Let both commands take `--at HH:MM` for the moment the work really began or ended. When `track` replaces tracking already running today, the old entry should end at that same time. Refuse a time of today that has not come yet, and an end before the entry's start. Without the option, both commands behave as they do now.

Both commands take their times from the clock. `track` builds its entry with `TimeTracking::NewEntry(task)`, which runs from now to now, and notes `Clock::now()` as the instant tracking began. `StopNoted` lets `FollowClock` bring the end up to the clock. For tracking that began today, it then sets the end to the start plus the real minutes since `startedAtMs`. Neither command declares an option, so a person cannot say that the work began or ended at another moment.

That matters because these commands are typed by hand, and people forget them. Suppose tracking begins at 14:00:00, the work ends at 15:10, and `track-stop` is run at 17:45:00. The present lines compute 225 minutes and store 14:00-17:45. With `track-stop PLAN --at 15:10` the entry should be stored as 14:00-15:10, and the report should say 70 minutes.

The late start is the mirror case. A task is tracked from 09:30, the person switches to another at 11:00, but only runs `track` at 11:20. Today the first entry ends at 11:20 and the second begins at 11:20, so twenty minutes go to the wrong task. With `--at 11:00` the first entry should end at 11:00 and the second begin at 11:00. One option name serves both commands, because it means the same in each: the moment the command should have been run.

`cx.timeValue` already parses `HH:MM` and `now` and raises `CliUsageError` for malformed text, so I do not write a parser. I pass its result through `TimeOnly`, which drops the seconds. Without that, `--at now` at 14:30:45 could leave a fraction of a minute in the span, and the rounding in `track-stop` would count one minute more than the printed times show. A small helper returns an empty `std::optional<double>` when the option is absent. This matters because midnight is 0.0, so a zero default could not tell `--at 00:00` from no option at all.

The end time belongs in `StopNoted`, as an optional last parameter, because both commands stop tracking through it. The alternative is to let it finish as it does now and correct the entry afterwards in each command. That would call `PlanRules(plan).UpdateEntry` twice. The first call would store the overlong span, and the plan's rules may then push other entries of the day aside to make room for it. Setting the right end before the single update avoids that.

Two times have to be refused. A time later than the clock cannot be work already done, so for tracking of today it raises `ZenError` with `InvalidArg`. An end before the entry's start is refused in the same way, and the message names both times. An end equal to the start stays allowed, because stopping straight after starting already gives an empty entry. Both sides of each comparison go through `TimeOnly`, so equal minutes compare as equal whichever way the doubles were computed.

Tracking left over from an earlier day needs separate thought. For `track-stop`, the time is read as a time of the entry's own day, so an entry forgotten yesterday can end at 17:30 instead of at the end of its day. The check against the clock is skipped there, since all of that day has passed. In `track`, however, the option names a time of today. I therefore hand it to `StopNoted` only when `running->day` is today, and an older entry still ends with its day.

If the running entry began after the time given to `track`, for example at 10:00 with `--at 09:50`, the command fails with the same message about the end before the start. I prefer that to shortening the older entry to nothing, or to letting two tracked entries overlap without a word. A changing command is saved only after it has succeeded, and the new note is written through `cx.afterSave`, so a refusal leaves both the plan and the existing note as they were.

The note's `startedAtMs` has to agree with the new start. If it kept the present instant, a later plain `track-stop` would add only the minutes since the command was typed. In the 11:00 example, stopping at 12:00:00 would give a 40-minute entry from 11:00 to 11:40. So I take `Clock::now()` and set its time of day to the given hour and minute, which yields a real instant on today's date. The note keeps its fields and its format.

For the entry itself, `setStart` moves the span and keeps its duration, so the entry begins empty at the given time just as it now begins empty at the current one. The end needs nothing more at that point, because `FollowClock` brings it up to the clock when tracking stops. The entry can no longer be `const`, and the move has to come before `TimeTracking::Start` stores it.

The reported minutes also need care. For a note without `startedAtMs`, `track-stop` uses `MinutesSoFar`, which counts up to the clock and would contradict an explicit end. When the option is given, the minutes must come from the entry's own span, as they already do for notes that carry the instant. The keys of the JSON output stay the same in both commands. The synopses and summaries should mention the option, and I give it a separate meaning text for each command, since one sets a start and the other an end.

Tests should pin the clock and check the 15:10 stop with its 70 minutes, and the 11:00 switch with both entries. They should also cover a plain stop after a backdated start, an end on an earlier day, and `--at 00:00` being taken as a real time. The refusals to check are a time still ahead and an end before the start, with the plan unchanged after each. Runs without the option should give the same times and minutes as before.

@@ -91,18 +91,48 @@
     return QStringLiteral("%1 %2").arg(CliFormat::Date(day), CliFormat::Time(entry.start()));
 }
 
-// Ends the tracking the note names: the entry's end comes up to the clock. False when the entry
-// is gone (the note is then stale).
-bool StopNoted(DataManager &plan, const TrackingNote &note, PlanEntry &entry)
+const QString kAtOpt = QStringLiteral("--at");
+
+// The time --at names, seconds dropped; none without the option (midnight is a time too).
+std::optional<double> AtTime(const CliContext &cx)
+{
+    if (!cx.has(kAtOpt))
+        return std::nullopt;
+    return TimeOnly(cx.timeValue(kAtOpt));
+}
+
+// Raises for a time of today that the clock has not reached.
+void RequirePassed(double time)
+{
+    if (time > TimeOnly(DateValue::fromTime(Clock::now().time())))
+        throw ZenError(ZenCode::InvalidArg, QStringLiteral("It is not %1 yet: --at takes a time that has passed.")
+                                                .arg(CliFormat::Time(time)));
+}
+
+// Ends the tracking the note names: the entry's end comes up to the clock, or is endAt, a time of
+// the entry's own day, when given. False when the entry is gone (the note is then stale).
+bool StopNoted(DataManager &plan, const TrackingNote &note, PlanEntry &entry,
+               std::optional<double> endAt = std::nullopt)
 {
     if (!TimeTracking::FollowClock(plan, note.entryId, entry, note.day))
         return false;
     if ((note.taskId > 0 && entry.taskId() != note.taskId) ||
         (!note.start.isEmpty() && CliFormat::Time(entry.start()) != note.start))
         return false; // the ID went to another entry since
+    const bool startedToday = note.day == DateValue::fromQDate(Clock::today()).value();
+    if (endAt) {
+        if (startedToday)
+            RequirePassed(*endAt);
+        if (*endAt < TimeOnly(entry.start()))
+            throw ZenError(ZenCode::InvalidArg,
+                           QStringLiteral("Plan entry %1 is tracked from %2 on: it cannot end at %3.")
+                               .arg(entry.id())
+                               .arg(CliFormat::Time(entry.start()), CliFormat::Time(*endAt)));
+        entry.setEnd(*endAt);
+    }
     // The wall clock may have jumped (summer time) since tracking began: the entry lasts the real
     // minutes. Tracking that began on an earlier day ends with its day, as FollowClock has it.
-    if (note.startedAtMs > 0 && note.day == DateValue::fromQDate(Clock::today()).value()) {
+    if (!endAt && note.startedAtMs > 0 && startedToday) {
         const qint64 minutes = std::max<qint64>(0, (Clock::now().toMSecsSinceEpoch() - note.startedAtMs) / 60000);
         entry.setEnd(entry.start() + double(minutes) / 1440.0);
     }
@@ -112,33 +142,47 @@
 
 const CliRegistrar registerTrack{CliCommand{
     .name = QStringLiteral("track"),
-    .synopsis = QStringLiteral("track PLAN TASK"),
-    .summary = QStringLiteral("Start time tracking of a task: a fixed-time plan entry of today from now, whose end "
-                              "track-stop brings up to the clock. Tracking that runs already is stopped first."),
+    .synopsis = QStringLiteral("track PLAN TASK [--at HH:MM]"),
+    .summary = QStringLiteral("Start time tracking of a task: a fixed-time plan entry of today from now (or from the "
+                              "time of --at), whose end track-stop brings up to the clock. Tracking that runs "
+                              "already is stopped first."),
     .plan = CliCommand::ChangesPlan,
     .positionals = 1,
-    .options = {},
+    .options = {CliOption{kAtOpt, true, QStringLiteral("HH:MM"),
+                          QStringLiteral("the work began at this time of today, not now; tracking that runs since "
+                                         "earlier today ends then")}},
     .run = [](CliContext &cx) {
         DataManager &plan = cx.plan();
         const int taskId = cx.positionalInt(0, "task ID");
         Task task;
         plan.GetTask(taskId, task);
+        const std::optional<double> at = AtTime(cx);
+        if (at)
+            RequirePassed(*at);
+        const double today = DateValue::fromQDate(Clock::today()).value();
         QString stopped;
         if (const auto running = ReadNote(cx.planPath())) {
             PlanEntry previous;
-            if (StopNoted(plan, *running, previous))
+            // The work before ended when this one began. --at is a time of today, though: tracking
+            // left over from an earlier day ends with its day.
+            if (StopNoted(plan, *running, previous, running->day == today ? at : std::nullopt))
                 stopped = QStringLiteral("Stopped tracking plan entry %1 at %2; ")
                               .arg(previous.id())
                               .arg(CliFormat::Time(previous.end()));
         }
-        const PlanEntry entry = TimeTracking::NewEntry(task);
+        PlanEntry entry = TimeTracking::NewEntry(task);
+        QDateTime began = Clock::now();
+        if (at) {
+            entry.setStart(*at);
+            began.setTime(QTime(Hour(*at), Minute(*at)));
+        }
         TimeTracking::Start(plan, entry);
         // Work on a completed task opens it again, as in the program; a person is told.
         Task after;
         plan.GetTask(taskId, after);
         const bool reopened = task.isCompleted() && !after.isCompleted();
-        const TrackingNote note{entry.id(), taskId, DateValue::fromQDate(Clock::today()).value(),
-                                CliFormat::Time(entry.start()), Clock::now().toMSecsSinceEpoch()};
+        const TrackingNote note{entry.id(), taskId, today, CliFormat::Time(entry.start()),
+                                began.toMSecsSinceEpoch()};
         const QString path = cx.planPath();
         cx.afterSave([path, note] { WriteNote(path, note); });
         QJsonObject json{{QStringLiteral("entryId"), entry.id()},
@@ -157,17 +201,19 @@
 
 const CliRegistrar registerTrackStop{CliCommand{
     .name = QStringLiteral("track-stop"),
-    .synopsis = QStringLiteral("track-stop PLAN"),
+    .synopsis = QStringLiteral("track-stop PLAN [--at HH:MM]"),
     .summary = QStringLiteral("Stop time tracking: the tracked plan entry ends now (at the end of its day when it "
-                              "was started on an earlier day)."),
+                              "was started on an earlier day), or at the time of --at."),
     .plan = CliCommand::ChangesPlan,
-    .options = {},
+    .options = {CliOption{kAtOpt, true, QStringLiteral("HH:MM"),
+                          QStringLiteral("the work ended at this time of the entry's day, not now")}},
     .run = [](CliContext &cx) {
+        const std::optional<double> at = AtTime(cx);
         const auto note = ReadNote(cx.planPath());
         if (!note)
             throw ZenError(ZenCode::Pointer, QStringLiteral("Nothing is being tracked in this plan."));
         PlanEntry entry;
-        if (!StopNoted(cx.plan(), *note, entry)) {
+        if (!StopNoted(cx.plan(), *note, entry, at)) {
             RemoveNote(cx.planPath());
             throw ZenError(
                 ZenCode::Pointer,
@@ -177,8 +223,9 @@
         }
         const QString path = cx.planPath();
         cx.afterSave([path] { RemoveNote(path); });
-        const int minutes = note->startedAtMs > 0 ? int(std::lround((entry.end() - entry.start()) * 1440.0))
-                                                  : TimeTracking::MinutesSoFar(entry, note->day);
+        // MinutesSoFar counts up to the clock, which is not the end that --at gave.
+        const int minutes = at || note->startedAtMs > 0 ? int(std::lround((entry.end() - entry.start()) * 1440.0))
+                                                        : TimeTracking::MinutesSoFar(entry, note->day);
         cx.output(QJsonObject{{QStringLiteral("entryId"), entry.id()},
                               {QStringLiteral("taskId"), entry.taskId()},
                               {QStringLiteral("start"), CliFormat::Time(entry.start())},
